The download bar is invisible to assistive technology as a progress bar. It paints its progress, but a screen reader finds only a generic widget with no value, and nothing tells it that the download has moved on.

The bar should present itself as a read-only progress bar from 0 to 100, with the same rounded percentage that we format as text. While the size is unknown it should count as busy, with an empty value text and a numeric value of 0. Changes should be announced per whole percent, not per call. Painting and the percentage text stay as they are.

UpdateProgressBar is a plain QWidget that paints itself. setProgress() stores a clamped m_progress, calls updateSweep() and requests a repaint with update(). All of that ends in pixels. For a widget class it does not know, Qt's accessibility layer falls back to a generic QAccessibleWidget, which has no progress bar role and no value interface. So a screen reader learns neither what the bar is nor how far it has got.

The percentage does exist as text, because progressPercent() formats it and update_gate.cpp puts the result into a separate text item. That item is not connected to the bar, and it does not say whether the download is still waiting for a known size. The bar knows both facts, through progress() and isIndeterminate(), so it is the right object to report them.

The cheapest option would be to call setAccessibleDescription() with the percentage inside setProgress(). I reject it because the role would still be generic and the value would be hidden in free text, which a screen reader cannot treat as a range. Replacing the base class with QProgressBar would bring the role along, but it would change the header and the painting model for the sake of metadata. Qt's intended route for custom widgets is an interface class plus a factory, and both can live in this file's anonymous namespace without touching the header.

The interface class therefore derives from QAccessibleWidget and QAccessibleValueInterface and passes the QAccessible::ProgressBar role to its base. Its interface_cast() has to hand out the value interface explicitly, since the base knows nothing about it, and other interface types go on to the base. setCurrentValue() does nothing, because the progress belongs to the download and not to the user. The state reports readOnly to match.

The unit needs a decision. m_progress runs from 0 to 1, but the text next to the bar speaks in whole percent. If the interface exposed the raw fraction, the numeric value and the value text could round differently. I prefer a single rounding rule, so the clamp and std::lround move out of progressPercent() into a small helper, wholePercent(), which both the formatter and the interface use. For 0.456 the formatter computes 45.6 and returns "46%" today. With the helper it still returns "46%", and the interface gives 46 as its number and "46%" as its text.

The indeterminate case needs care, because a progress of 0 here means that the size is not known yet. Reading out "0%" would claim more than the bar knows. The state therefore has busy set while isIndeterminate() is true, and the value text is empty. The numeric value still has to be something, and 0 is the natural choice, as it is the minimum of the range. I keep the value interface available in this phase, so that a client does not see interfaces appear and vanish on the same object.

Exposing the value is only half of the work, because a client also has to hear that it changed. setProgress() is the place for that, as it is where m_progress is assigned. A download probably calls it far more often than the percentage moves, so an event per call would be noise. I compare the whole percent before and after the assignment and send a QAccessibleValueChangeEvent when they differ. Going from 0.452 to 0.456 moves from 45 to 46 and is announced, while going on to 0.459 stays at 46 and is silent. The repaint still happens on each call.

One transition escapes that comparison. Going from 0 to 0.003 rounds to 0 percent on both sides, yet the bar stops being indeterminate and its value text turns from empty into "0%". I therefore track the change of isIndeterminate() separately. When it flips, a QAccessibleStateChangeEvent with busy marked goes out, and the value event follows even though the number is the same. This also covers a return to 0, for example when a download starts over.

The events go out after m_progress is stored, so a client that answers by querying the interface reads the new value. updateAccessibility() returns early when no assistive technology is active, so the ordinary case costs two roundings and a few comparisons. The sweep animation sends nothing, since its ticks change only where the segment is painted and not the progress.

The factory has to be installed before anyone queries a bar, and the constructor guarantees that without any start-up code elsewhere. installFactory() ignores a function it already holds, so constructing several bars is harmless. The factory receives objects of any class, so it uses qobject_cast and returns nullptr for everything that is not an UpdateProgressBar, which leaves other widgets to Qt's own handling. The accessible name is a separate matter: whoever owns the bar can still set it with setAccessibleName(), because text() passes every kind except Value to the base class.

A test can call QAccessible::queryAccessibleInterface() on a bar and pin down the role, the range of 0 to 100 and the readOnly state. A fresh bar should be busy with an empty value text. After setProgress(0.456) it should not be busy, and it should give 46 and "46%". After setProgress(1.7) it should give 100. Setting 0.003 is worth its own check, as it separates "not busy" from "0 percent". The existing expectations for progressPercent(), such as "100%" for 1.7, should hold unchanged.

@@ -2,12 +2,16 @@
  * Paints the download bar and formats its percentage. setProgress() stores a clamped value and
  * lets updateSweep() start or stop the animation, whose ticks move m_sweep and request a repaint.
  * paintEvent() then draws from m_progress or m_sweep, whichever applies.
+ * ProgressAccessible gives assistive technology the same progress in whole percent, and
+ * setProgress() announces its changes.
  */
 #include "features/update/update_progress_bar.h"
 
 #include "core/theme/theme_runtime.h"
 #include "core/theme/torv_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -20,19 +24,73 @@
 constexpr int kSweepMs = 1400;
 constexpr qreal kSegment = 0.3; // of the width
 
+// For example 0.456 becomes 45.6 and then 46, and 1.7 is held at 100.
+int wholePercent(double progress)
+{
+    return static_cast<int>(std::lround(std::clamp(progress * 100.0, 0.0, 100.0)));
+}
+
+// What assistive technology reads from the bar: a read-only progress bar from 0 to 100. While
+// the size is not known it is busy, its value is 0 and its value text is empty.
+class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressAccessible(UpdateProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        result.busy = bar()->isIndeterminate();
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        return bar()->isIndeterminate() ? QString() : progressPercent(bar()->progress());
+    }
+
+    QVariant currentValue() const override { return wholePercent(bar()->progress()); }
+    void setCurrentValue(const QVariant&) override {} // the download sets it, not the user
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const UpdateProgressBar* bar() const { return static_cast<UpdateProgressBar*>(widget()); }
+};
+
+// Qt asks this for objects of any class; nullptr leaves the others to Qt.
+QAccessibleInterface* progressAccessibleFactory(const QString&, QObject* object)
+{
+    auto* bar = qobject_cast<UpdateProgressBar*>(object);
+    return bar ? new ProgressAccessible(bar) : nullptr;
+}
+
 } // namespace
 
 QString progressPercent(double progress)
 {
-    // For example 0.456 becomes 45.6 and then "46%", and 1.7 is held at "100%".
-    const double percent = std::clamp(progress * 100.0, 0.0, 100.0);
-    return QString::number(std::lround(percent)) + QLatin1Char('%');
+    return QString::number(wholePercent(progress)) + QLatin1Char('%');
 }
 
 UpdateProgressBar::UpdateProgressBar(QWidget* parent)
     : QWidget(parent)
     , m_animation(new QVariantAnimation(this))
 {
+    // Qt keeps one entry per factory, so each bar may install it again.
+    QAccessible::installFactory(progressAccessibleFactory);
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_animation->setStartValue(0.0);
@@ -48,9 +106,26 @@
 
 void UpdateProgressBar::setProgress(double progress)
 {
+    const bool wasIndeterminate = isIndeterminate();
+    const int oldPercent = wholePercent(m_progress);
     m_progress = std::clamp(progress, 0.0, 1.0);
     updateSweep();
     update();
+
+    // Announced per whole percent, so frequent small steps do not flood a screen reader.
+    const bool busyChanged = isIndeterminate() != wasIndeterminate;
+    if (busyChanged) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    const int percent = wholePercent(m_progress);
+    // From 0 to 0.003 the percent stays 0, but the value text turns from empty into "0%".
+    if (busyChanged || percent != oldPercent) {
+        QAccessibleValueChangeEvent event(this, percent);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void UpdateProgressBar::updateSweep()
